The program can change only one profile value from its command line, the port given by `--port`. Anyone who needs another one for a device, such as a longer `MmsTimeout` for a slow one, has no way to set it at start-up. Please add `--profile NAME=VALUE`, also accepted as `--profile=NAME=VALUE` and repeatable for different names, and apply the values to the servers the dialog creates. Malformed values and a name given twice should be refused with a one-line problem. So should `RemoteNPort`, because the port must keep going through the checks of `--port`.

`InitInstance` builds the `QXDialog` and calls `dialog.SetProfileOverride` once, for `RemoteNPort`, when `remotePort_` is not empty. That setter is more general than its one use: it takes any name and value and hands them on to the connection session, whose own description gives `MmsTimeout` as another example. So the lower layer can already carry other profile values, and what is missing is a way to get them from the command line to the dialog.

Today the words `--profile MmsTimeout=5000` get nowhere. The first word is neither the port option nor one of Qt's names, so `TakeArguments` reaches its last branch and returns false with `--profile: not an option of this program`. With the new branch, the same two words give the name `MmsTimeout` and the value `5000`, `TakeArguments` returns true, and `InitInstance` passes the pair to the dialog before `DoModal`.

I considered a dedicated option for the MMS time-out. It would need its own range check and a unit stated in this code, and the next profile value would need yet another option. A general `NAME=VALUE` passes the text through as the profile expects it, so the unit stays the profile's business. The price is that this code cannot tell a misspelt profile name from a real one. Whether the profile reports an unknown name still has to be checked.

The awkward part is where the values live between parsing and `InitInstance`. `TakeArguments` is static and its signature returns only the port and the problem, and both `main` and the argument tests call it in that form. Another output parameter or a new member would have to be declared in the header, so I keep the values in a map in the unnamed namespace. It is read only by `InitInstance`, which runs long after static initialisation.

That map has to cope with `main` calling `TakeArguments` twice, first with Qt's options let through and then on what Qt has left. If each call added to the shared map, the second call would find `MmsTimeout` already there and refuse it as a duplicate. So each call collects into a local `profileValues` and moves it into `theProfileValues` only at the final `return true`. The second pass then replaces the first one's result with the same content, because Qt should leave a `--profile` word it does not know. A refused call leaves the shared map as it was.

The port needs care. `--port` accepts only a number from 1 to 65535 and may be given only once, so that no connection goes to a port the user did not mean. A free-form `--profile RemoteNPort=abc` would walk around both rules. I therefore refuse that name and point to `--port` in the problem text. The name now appears in two places, the refusal and the override in `InitInstance`, so I give it one constant, `kPortProfileName`, which keeps them from drifting apart.

A forgotten value is the other trap. In `--profile --port=12000`, the second word contains an equals sign, so a plain split would store a profile value named `--port` and the program would silently run with the default port. Refusing any text that starts with a dash closes this: the result is `--profile --port=12000: not a profile value as NAME=VALUE`. I assume that no real profile name starts with a dash. The same message covers a text without an equals sign, an empty name and an empty value, while `--profile` as the last word says that it needs a value.

The split is at the first equals sign, so a value may itself contain more of them. This also makes the joined form work without special handling: `--profile=MmsTimeout=5000` loses its option prefix and leaves `MmsTimeout=5000`, exactly what the separate form supplies. A repeated name is refused, even with an equal value, in line with the port option's rule that a second one leaves the user's meaning open. Different names may be combined freely.

The new branch sits after the port branch and before the lookup of Qt's names, and it ends in `continue` or `return false`. Words that do not start the new option therefore follow the same path as before, and the closing refusal keeps its texts. In `InitInstance` the port override still applies under the same condition, after the profile values. The comment on the declaration of `TakeArguments` in the header speaks only of `--port` and Qt's options, so I describe the new option at the definition, and the header's comment should follow separately.

Tests should pin down acceptance of both forms, two different names in one call, and a value containing an equals sign. They should check the problem text for a missing value, `MmsTimeout` without a value, `RemoteNPort=102`, a repeated name, and `--port=12000` swallowed as the value. One row should combine `--profile` with `--port 12000` and expect `12000` as the port. Calling `TakeArguments` twice with the same words, the second time with `QtOptions::Refuse`, should succeed both times. Whether the value reaches a server needs a test at the dialog's or session's level.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "app/program/QXDialog.h"
 
@@ -45,6 +47,34 @@
     return Listed(kQtOptionsWithValue, word) || Listed(kQtFlags, word) ? word : std::string_view();
 }
 
+// The profile's name for the devices' port: `--port` sets it, `--profile` may not.
+constexpr const char* kPortProfileName = "RemoteNPort";
+
+// The profile values of the words TakeArguments accepted last, by name: InitInstance hands
+// them to the dialog it makes.
+std::map<std::string, std::string> theProfileValues;
+
+// One "NAME=VALUE" of `--profile` into `values`; false with what is wrong with it. The value
+// starts after the first "=", so it may hold others. A name never starts with a dash: in
+// "--profile --port=12000" the value was forgotten, and the port must not vanish into it.
+bool TakeProfileValue(std::string_view text, std::map<std::string, std::string>& values, std::string& wrong) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size() || text.starts_with("-")) {
+        wrong = "not a profile value as NAME=VALUE";
+        return false;
+    }
+    const std::string name(text.substr(0, equals));
+    if (name == kPortProfileName) {
+        wrong = "the port is given with --port";
+        return false;
+    }
+    if (!values.emplace(name, std::string(text.substr(equals + 1))).second) {
+        wrong = name + " given twice";
+        return false;
+    }
+    return true;
+}
+
 // A number from 1 to 65535, and nothing else, as the port's text.
 bool TakePort(std::string_view value, std::string& port) {
     std::uint32_t number = 0;
@@ -59,6 +89,11 @@
 bool QXApp::TakeArguments(int count, const char* const* words, std::string& port, std::string& problem,
                           QtOptions qtOptions) {
     constexpr std::string_view portOption = "--port";
+    // `--profile NAME=VALUE` or `--profile=NAME=VALUE`, once for each name: a value of the
+    // profile for the servers the dialog creates. Kept only when every word is accepted; a
+    // later call (main makes two, before and after Qt) replaces what an earlier one kept.
+    constexpr std::string_view profileOption = "--profile";
+    std::map<std::string, std::string> profileValues;
     bool portTaken = false;
     for (int i = 0; i < count; ++i) {
         const std::string_view word = words[i];
@@ -82,6 +117,21 @@
             }
             continue;
         }
+        if (word == profileOption || word.starts_with("--profile=")) {
+            const bool joined = word != profileOption;
+            if (!joined && i + 1 >= count) {
+                problem = "--profile needs a profile value as NAME=VALUE";
+                return false;
+            }
+            const std::string_view value =
+                joined ? word.substr(profileOption.size() + 1) : std::string_view(words[++i]);
+            std::string wrong;
+            if (!TakeProfileValue(value, profileValues, wrong)) {
+                problem = std::string(profileOption) + (joined ? "=" : " ") + std::string(value) + ": " + wrong;
+                return false;
+            }
+            continue;
+        }
         bool joined = false;
         const std::string_view qtName = QtOptionName(word, joined);
         if (!qtName.empty() && qtOptions == QtOptions::Refuse) {
@@ -101,6 +151,7 @@
                   (word.starts_with("-") ? ": not an option of this program" : ": not an argument of this program");
         return false;
     }
+    theProfileValues = std::move(profileValues);
     return true;
 }
 
@@ -115,7 +166,8 @@
     SetRegistryKey("Local AppWizard-Generated Applications");
     if (servers_ == nullptr || clients_ == nullptr) return Ui::FALSE;
     QXDialog dialog(*servers_, *clients_);
-    if (!remotePort_.empty()) dialog.SetProfileOverride("RemoteNPort", remotePort_);
+    for (const auto& [name, value] : theProfileValues) dialog.SetProfileOverride(name, value);
+    if (!remotePort_.empty()) dialog.SetProfileOverride(kPortProfileName, remotePort_);
     dialog.DoModal();
     dialog.Shutdown();
     return Ui::FALSE;
